The window can go to sleep one frame too early. The digest covers what a frame drew, but it misses what that frame measured or asked for and Dear ImGui applies only in the next one. A row added below the visible part of a list, wider text clipped in an auto-sized table column, a scroll or keyboard focus request, a column being resized, or input events still queued can leave two digests equal, so the result shows up only at the next event. Such a frame should be followed by another, within the existing limit, and an interface at rest must still settle.

The digest has two jobs: to say whether two frames look alike, and to say whether they leave the same state for the next frame. The first job is done by the draw lists. The second is only half done, because several of the values that the digest takes from a window describe the frame before, and not the one just finished.

ContentSize is the clearest case. Dear ImGui computes it in Begin from the cursor extent that the previous frame left behind. When a frame submits an extra row below the clip rectangle, nothing is added to the vertex buffer and ContentSize keeps its old value. The only trace of the row is in DC.CursorMaxPos, which the digest ignores. Two frames then compare equal although the second one has already measured a larger content.

Scrolling has the same shape. SetScrollHereY and its relatives store a value in ScrollTarget, and the next Begin of that window turns it into Scroll. The present code hashes Scroll alone, so the frame that makes the request can look exactly like the one before it. The window then sleeps with the request unserved, and the list jumps at the next mouse movement.

Tables repeat the pattern per column. Each column records how far its contents reached in ContentMaxXFrozen, ContentMaxXUnfrozen and the two header fields, and the layout of the next frame derives the automatic width from them. Glyphs outside the clip rectangle produce no vertices, so text that grows only in its clipped part goes unnoticed. A column border being dragged likewise leaves its new width in ResizedColumnNextWidth until the table is begun again.

Two kinds of state belong to the context as a whole. A keyboard navigation move, or a SetKeyboardFocusHere call, is scored during one frame and takes effect at the start of the next, with NavMoveSubmitted set in between. Dear ImGui also spreads fast input over several frames, so a press and a release of the same key that arrive together are not handled in one frame. The release stays in InputEventsQueue, and if the press changes nothing on screen, the window can sleep on top of it.

A worked example for the list: in frame 10 the content ends at y = 1000 and ContentSize.y is 980. In frame 11 a clipped row of 20 pixels is appended, so DC.CursorMaxPos.y becomes 1020 while ContentSize.y is still 980 and the draw lists are identical. Today both frames give the same digest, and the window settles with a scrollbar sized for 980. With the extent hashed, frame 11 differs from frame 10 and asks for frame 12, where ContentSize.y becomes 1000. Frame 12 differs again, and frame 13 matches it and settles.

The simplest alternative is to draw one extra frame after every match, but that costs a frame on every wake-up, even when nothing is pending. Passing a separate flag for pending work to needs_settling_frame is no better, since the window loop and the tests call it with a state and a digest, and its declaration stands in the header. Feeding the missing values into the digest leaves both signatures alone and fits what the header already promises, namely that frames with equal digests lay out alike.

For most of these I hash the value itself and do not treat its mere presence as a reason to go on. A log view that calls SetScrollHereY every frame leaves a ScrollTarget every frame, and a rule that any scroll request forces another frame would run it to the limit each time. With the value hashed, the same target on top of the same scroll position gives the same digest, so the view settles. ScrollTargetCenterRatio goes in as well, because the same target with another ratio leads to another position.

Queued input needs the opposite treatment. The platform can append an event while an older one is taken out, so two frames can both end with one event waiting and look the same, and hashing the queue size would call that settled. While the queue is not empty I therefore feed FrameCount too. If frame 41 ends with one event left, its digest contains true and 41, which frame 40 with its empty queue does not match, so frame 42 is drawn and takes the event. Once the queue is empty, FrameCount stays out and matching is possible again.

The tables need some care in how they are reached. The context is const, and the accessors of ImPool that return an element are not const, so I walk the pool's Map and index Buf directly. The map also marks a removed table with -1, whose slot must not be read, and it keeps its entries sorted by id, which gives the fixed order that the digest depends on. I iterate over the Columns span itself, so a table that has never set up its columns contributes an empty span.

The limit stays as it is. Pending work makes a frame count as a changing one, so a run still ends after k_max_settling_frames, and input that is still queued at that point waits for the next event. That is worth a sentence beside the comparison. The comment on restart_settling also needs a qualification, since a frame that merely looks like the one before waking no longer settles at once when it leaves something to be done.

At rest these values should repeat from frame to frame: cursor extents and column extents are the same when the same items are placed at the same positions, ScrollTarget returns to FLT_MAX once served, and NavMoveSubmitted goes back to false. Some wake-ups will draw a frame or two more than today, which is the intention. The extra hashing is a few words per window and per table column, probably small next to the vertex buffers, though the existing benchmark of frame_digest is the place to check that.

Tests should pin down the cases where the draw lists cannot help: a row appended below the clip rectangle, longer text whose added part is clipped in an auto-sized column, and a scroll request in an otherwise unchanged frame. Each should make needs_settling_frame return true for that frame and settle a few frames later. One more should queue a press and a release of a key that nothing reacts to and expect the queue to be empty once the loop ends. The counterpart is a window that requests the same scroll target every frame, which must still settle well before the limit.

@@ -1,7 +1,9 @@
 /*
- * Reduces a drawn frame, and the window state that shapes the next one, to a 64-bit number, then
- * compares successive numbers to decide whether another frame is needed. Values are hashed in a
- * fixed order, so equal input gives equal digests. The caller holds the state between frames,
+ * Reduces a drawn frame, and the state that shapes the next one, to a 64-bit number, then compares
+ * successive numbers to decide whether another frame is needed. That state includes what the frame
+ * measured or asked for and Dear ImGui applies only in the next one: content extents, scroll and
+ * focus requests, column widths, input still queued. Values are hashed in a fixed order, so equal
+ * input gives equal digests. The caller holds the state between frames,
  * passes digests in drawing order and resets the count on waking.
  */
 #include "platform/settling.hpp"
@@ -59,6 +61,52 @@
   std::uint64_t h_ = 0xCBF29CE484222325ULL;
 };
 
+/// Feeds what a window measured and asked for in this frame. The next Begin of the window turns
+/// the extents into ContentSize and the target into Scroll; until then those two are out of date.
+void window_outcome(Digest& d, const ImGuiWindow& w) {
+  // How far the items reached, counting the clipped ones that left no vertices.
+  d.vec(w.DC.CursorMaxPos);
+  d.vec(w.DC.IdealMaxPos);
+  // FLT_MAX on an axis without a request. The value is hashed, not its presence: a window that
+  // asks for the same target in every frame still settles.
+  d.vec(w.ScrollTarget);
+  d.vec(w.ScrollTargetCenterRatio);
+}
+
+/// Feeds what a table measured in this frame; its next layout takes the automatic column widths
+/// from these extents, and the width of a column being dragged from the request.
+void table_outcome(Digest& d, const ImGuiTable& table) {
+  d.value(table.ID);
+  d.value(table.ResizedColumnNextWidth);
+  d.value(table.Columns.size());
+  for (const ImGuiTableColumn& column : table.Columns) {
+    d.value(column.ContentMaxXFrozen);
+    d.value(column.ContentMaxXUnfrozen);
+    d.value(column.ContentMaxXHeadersUsed);
+    d.value(column.ContentMaxXHeadersIdeal);
+  }
+}
+
+void table_outcomes(Digest& d, const ImGuiContext& gui) {
+  // Walks the pool's map, not its buffer: the map is sorted by id and marks removed tables with
+  // -1, whose slots in the buffer must not be read.
+  for (const auto& entry : gui.Tables.Map.Data) {
+    if (entry.val_i == -1) continue;
+    table_outcome(d, gui.Tables.Buf[entry.val_i]);
+  }
+}
+
+/// Feeds the work of the whole context that is left to the next frame.
+void pending_work(Digest& d, const ImGuiContext& gui) {
+  // A navigation move or a keyboard focus request, scored in this frame and applied in the next.
+  d.value(gui.NavMoveSubmitted);
+  // Dear ImGui spreads fast input over several frames. Two frames can look alike and both leave
+  // events behind, so the frame number keeps their digests apart until the queue is empty.
+  const bool input_waiting = gui.InputEventsQueue.Size > 0;
+  d.value(input_waiting);
+  if (input_waiting) d.value(gui.FrameCount);
+}
+
 }  // namespace
 
 std::uint64_t frame_digest(const ImGuiContext& gui, const ImDrawData* draw) {
@@ -100,13 +148,17 @@
     d.value(w->Collapsed);
     d.vec(w->Pos);
     d.vec(w->SizeFull);
+    // ContentSize is what the frame before measured; window_outcome adds what this one did.
     d.vec(w->ContentSize);
     d.vec(w->Scroll);
+    window_outcome(d, *w);
   }
   d.value(gui.OpenPopupStack.Size);
   for (const ImGuiPopupData& popup : gui.OpenPopupStack) d.value(popup.PopupId);
   d.value(gui.ActiveId);
   d.value(gui.HoveredId);
+  table_outcomes(d, gui);
+  pending_work(d, gui);
   return d.result();
 }
 
@@ -121,11 +173,13 @@
   }
   ++state.changing;
   // With a limit of 30, the 30th differing frame in a row still asks for another, the 31st does
-  // not.
+  // not. Frames that leave work for the next one count as well, so input still queued at the limit
+  // waits for the next event.
   return state.changing <= k_max_settling_frames;
 }
 
-// `last` stays, so a frame identical to the one before waking settles at once.
+// `last` stays, so a frame identical to the one before waking settles at once, unless it measured
+// or asked for something new or left input in the queue.
 void restart_settling(SettleState& state) { state.changing = 0; }
 
 }  // namespace talvorn::app
